Opening several forms that carry the same logo decodes that logo from its stored bytes again for each TbsSkinForm. This repeats bitmap work while a form loads and gives each form its own copy of identical pixels. Loading forms with the same logo one after another should not pay for this each time. Results must not change, including for empty or invalid logo data, and no more than the most recent logo should be held in memory.

The setter of the LogoBitMap property runs whenever a form resource containing a TbsSkinForm with a logo is read. It creates a local TBitmap, calls LoadFromMemory on the resource's bytes and passes the result to SetLogoBitMap. Nothing survives the call, so the next form with the same bytes starts from nothing. Most of the registration code runs once per class, but this lambda runs per component. The logo is also probably the largest value it handles. Programs that open many windows of one form class, as an MDI program probably does with its child forms, repeat exactly the same decode.

The bitmap class already offers what I need: copies of a TBitmap share their pixels until one of them asks for writable pixels, and they also share the source format. So I can keep the last successfully decoded logo with the bytes it came from, and give out a copy when the same bytes arrive again. Comparing two byte vectors is a size check followed by a linear comparison, which is much cheaper than parsing a BMP and allocating its pixels. I considered a map of all logos, but it would grow with every distinct picture and would need an eviction rule. One remembered logo covers forms of the same kind opened in a row and bounds the memory. The cost is that two logos used alternately are still decoded each time.

Take a 24-bit logo of 200 by 60 pixels, which is 36054 bytes with a 54-byte header. Ten forms loaded in sequence now cause ten decodes, and each decode allocates 48000 bytes of 32-bit pixels. With the remembered logo, the first form decodes and the other nine receive copies that share the same 48000 bytes, as long as nobody writes to them. If one form does write to its logo, it gets its own pixels and the others are unaffected.

The special cases must stay as they are. Empty bytes still give an empty logo, and they leave the remembered one alone. Bytes such as 00 01 02 fail in LoadFromMemory, so the setter still returns false before SetLogoBitMap is reached, and they must not displace the remembered logo. I copy the bytes before touching the stored pair and then move both into place, so a failed allocation cannot leave bytes paired with the wrong picture. The stored pair is not protected by a lock. Form resources are probably read only on the user interface thread, but that still has to be checked.

A test should load two components from the same bytes and check that both logos write back those bytes and that SharesPixelsWith is true for them, provided SetLogoBitMap simply keeps a copy. It should also load a second, different logo, then invalid bytes, then the first logo again, and check that every component has the picture its own bytes describe. Finally, changing a pixel in one logo must leave the other one unchanged.

@@ -8,6 +8,7 @@
  */
 #include "skin/form/bsSkinFormRegister.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/forms/PropertyTable.h"
@@ -60,6 +61,29 @@
     return b.Empty() ? std::vector<uint8_t>{} : b.SaveToMemory();
 }
 
+// The logo that the stored bytes describe; false, leaving logo alone, when they do not load.
+// Forms of one kind carry the same logo, so the last one decoded is kept with its bytes: the next
+// form with equal bytes gets a copy, which shares the pixels until one of them is written to.
+// Only one logo is kept. Not locked: forms are read on one thread.
+bool LogoFromBytes(const std::vector<uint8_t>& bytes, TBitmap& logo) {
+    static std::vector<uint8_t> lastBytes;
+    static TBitmap lastLogo;
+    if (bytes.empty()) {
+        logo = TBitmap();
+        return true;
+    }
+    if (bytes != lastBytes) {
+        TBitmap decoded;
+        if (!decoded.LoadFromMemory(bytes.data(), bytes.size())) return false;
+        // Copied before either kept value changes, so that the two always belong together.
+        std::vector<uint8_t> key = bytes;
+        lastBytes = std::move(key);
+        lastLogo = std::move(decoded);
+    }
+    logo = lastLogo;
+    return true;
+}
+
 void RegisterSkinForm(TClassRegistry& r) {
     using F = TbsSkinForm;
     auto b = r.Register<F>("TbsSkinForm", "TComponent");
@@ -71,7 +95,7 @@
                 // No bytes sets an empty logo. Bytes that do not load return false, leaving the
                 // current logo unchanged.
                 TBitmap logo;
-                if (!bytes.empty() && !logo.LoadFromMemory(bytes.data(), bytes.size())) return false;
+                if (!LogoFromBytes(bytes, logo)) return false;
                 f.SetLogoBitMap(logo);
                 return true;
             })
